The account details text leaves a label with nothing after it when an account has no valid creation date, has no creator, or has an access level without a name. An administrator cannot tell whether the fact is missing or the window failed to show it. In these cases the details should say that the value is unknown, and for an unnamed level also give its number. Details of complete accounts should read as they do today.

userDetails joins four labelled values with CR LF and takes three of them as they come. QLocale returns an empty string for an invalid DateCreated, CreatedBy goes in unchanged, and AccessLevels::listName is empty for any level outside the four it names. Nothing in the function checks for these results, so the label stands alone on its line. The local user window puts this text straight into a label, so a reader there sees "Created By: " and has to guess what it means. Such accounts are probably rare, and most likely come from an old or hand-altered users file. They are also the accounts whose details somebody is likely to look up.

I want the substitution to happen only where the text is built. The tempting alternative is to let userCreator return a placeholder, but that value is data: the users file fuzzer compares it between two reads, and a placeholder there could be mistaken for a real account name. Changing listName is no better, because its empty result is its documented answer for an unknown level and other code may rely on it. Two small helpers in the anonymous namespace keep the wording together and leave the stored account untouched.

The date and the creator share one helper, shownOrUnknown, which returns "Unknown" for text that is empty or only blanks. Blanks count because a creator made of spaces looks just like a missing one on screen. Any other text is returned as it is, without trimming. The level gets its own helper, shownLevel, because more is known there: the account does hold a number, and that number helps whoever has to repair the account.

Take an account with a valid date, an empty CreatedBy and an AccessLevel of 7. Today its last two lines are "Created By: " and "Access Level: ", both with nothing after the label. With the helpers they become "Created By: Unknown" and "Access Level: Unknown (7)", while the date line is the same as before. For an account created by "Initial Install" with level 0, both helpers pass the existing text through, so the result is identical to today's. An unknown account name still returns an empty string before any of this runs, so a caller can still tell that there is no such account.

A test should pin down each missing value separately: a default-constructed QDateTime, an empty creator, a creator of spaces, and a level such as 7. It should also check one complete account against the full present text, including the space before the colon in "User Name : " and the CR LF separators. The expected date there should be built with the same QLocale call, since the short format depends on the system. The labels and their order stay the same, so the window that displays the text needs no change.

@@ -32,6 +32,22 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
 }
 
+// A value for the account details; one that is empty or only blanks would leave its label standing
+// alone, so it is shown as unknown.
+QString shownOrUnknown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// The list name of a level. A level without a name is shown by its number, such as "Unknown (7)".
+QString shownLevel(int level)
+{
+    const QString name = AccessLevels::listName(level);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Unknown (%1)").arg(level);
+}
+
 } // namespace
 
 QString vqUserColl::userName(int index) const
@@ -89,10 +105,12 @@
     if (!account)
         return {};
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("User Name : ") + account->userName + crlf + QStringLiteral("Created On: ")
-        + QLocale::system().toString(account->DateCreated, QLocale::ShortFormat) + crlf
-        + QStringLiteral("Created By: ") + account->CreatedBy + crlf + QStringLiteral("Access Level: ")
-        + AccessLevels::listName(account->AccessLevel);
+    // An invalid date gives an empty text here, which is then shown as unknown.
+    const QString createdOn = QLocale::system().toString(account->DateCreated, QLocale::ShortFormat);
+    return QStringLiteral("User Name : ") + account->userName + crlf
+        + QStringLiteral("Created On: ") + shownOrUnknown(createdOn) + crlf
+        + QStringLiteral("Created By: ") + shownOrUnknown(account->CreatedBy) + crlf
+        + QStringLiteral("Access Level: ") + shownLevel(account->AccessLevel);
 }
 
 bool vqUserColl::passwordMatches(const QString &name, const QString &password) const
